render-icons can write the Windows icon file and the Linux icon theme, but it has no way to produce the icon file that a macOS application bundle needs. A macOS package would need a separate tool or a checked-in binary, which could drift away from the icon the program draws. Please add `render-icons --icns FILE`, which writes an .icns file with PNG images from 32 to 1024 pixels, including the double-resolution ones. The usage text should mention it, and an unwritable file should be reported as it is for `--ico`. The `--ico` output must stay the same.

The program has two modes today. With two arguments and `--ico` first, `main` hands the file name to `WriteIco`. Otherwise it insists on exactly one argument, the output directory. Nothing produces an .icns container, so a macOS bundle cannot get its icon from the same drawing code that serves the other two platforms.

The drawing itself is no obstacle. `Render` takes any pixel size and calls `PaintAppIcon`, which is declared as plain painter work without any windowing. What is missing is the container format and a way to ask for it. An .icns file starts with the four characters `icns` and a 32-bit length. A series of elements follows, each with a four-character type, its own 32-bit length and its data. The data can be a PNG stream, which `WriteIco` already knows how to make.

One alternative is to write a folder of PNG files and leave the packing to Apple's `iconutil`. That would tie the step to a macOS host and split the job between two tools. `WriteIco` already packs its container by hand in a few lines, and .icns is simpler still because it has no directory of offsets. Writing it directly fits the way this program works and lets any build host produce the file.

Two details of the format are easy to get wrong. The lengths are big-endian, whereas `PutLittleEndian` emits the low byte first, so I need a counterpart that goes from the high byte down. Each length also counts its own eight-byte header. For an element whose PNG has 1000 bytes, the length is 1008, or 0x3F0, and it must appear as 00 00 03 F0. Passing 1008 to `PutLittleEndian` with four bytes would give F0 03 00 00, which a reader would take for a huge element. The length after the `icns` magic follows the same rule and covers the whole file.

For the images I choose the types that carry PNG data dependably: `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic11` to `ic14` plus `ic10` for the double-resolution versions of 16, 32, 128, 256 and 512 points. That gives eight elements, with pixel sizes from 32 to 1024. The sizes 256 and 512 each occur twice, because the format gives the plain and the double-resolution image separate types. Rendering them twice costs little in a build tool and keeps the table easy to read.

There are also types for plain 16 and 32 pixel images, `icp4` and `icp5`. As far as I know, macOS does not show PNG data in them reliably when the file serves as a bundle's icon, so I leave them out and let the system scale a neighbouring image. The cost is that a 16-point icon on an ordinary display comes from the 32-pixel drawing. `PaintAppIcon` enlarges the colour wells only below 32, so that icon does not get the larger wells. I accept that over the risk of a garbled icon, and a comment in the code should record the choice.

`WriteIco` encodes its PNG streams inline through a `QBuffer`, and it opens, writes and reports on the output file inline as well. The new writer needs both steps. Copying them would leave two versions of the same error message to keep in line, so I move them into `RenderPng` and `WriteBytes` and let both writers call them. `RenderPng` returns an empty array when encoding fails. That is an unambiguous signal, since a valid PNG stream is never empty.

The move must not alter what `--ico` does. It still encodes 48, 32 and 16 in that order, still returns 1 without a message when an image cannot be encoded, and still prints `render-icons: cannot write` with the file name when opening or writing fails. The bytes appended to `ico` are the same, because `RenderPng` performs the same `save` call on the same image. The new mode takes over both failure behaviours, so a build script can treat the two alike.

In `main`, the new check sits next to the existing one and has the same form. Today `render-icons --icns app.icns` has an `argc` of 3 but does not match `--ico`, so it falls into the `argc != 2` branch, prints the usage line and returns 2. Afterwards it writes `app.icns` and returns 0. Other two-argument calls, such as `render-icons --png app.png`, still get the usage text, which now lists the third form. `--icns` without a file name is taken as an output directory, exactly as a lone `--ico` is today, and I leave that rule alone.

No new include is needed, since the container uses only `QByteArray`, `QBuffer` and `QFile`, which the existing writer already relies on. The comment at the top describes each mode, so it has to gain an entry for this one.

A test should run the new mode and walk through the result. The first four bytes are `icns`, the next four equal the file size, and stepping from element to element by the stored lengths ends exactly at the end of the file after eight elements. Each element's data should decode as a PNG of the expected width, for example 32 for `ic11` and 1024 for `ic10`. A second check should compare the `--ico` output before and after the change byte for byte, and a third should confirm that a path in a missing directory gives exit status 1 and the message.

@@ -1,5 +1,7 @@
 // render-icons --ico FILE: writes the Windows icon file (48, 32 and 16 pixels) that
 // the Windows build carries as resource 127.
+// render-icons --icns FILE: writes the macOS icon file (32 to 1024 pixels) for an
+// application bundle.
 // render-icons OUTDIR: writes the application icon for the desktop's icon theme, as
 // OUTDIR/hicolor/<n>x<n>/apps/corvid-theme-maker.png at the usual sizes and as
 // OUTDIR/hicolor/scalable/apps/corvid-theme-maker.svg, drawn by the same code as the
@@ -25,8 +27,32 @@
   return image;
 }
 
+// The icon as a PNG stream, empty if it cannot be encoded.
+QByteArray RenderPng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!Render(size).save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
 void PutLittleEndian(QByteArray* out, unsigned value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Four bytes, highest first.
+void PutBigEndian(QByteArray* out, unsigned value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Writes the finished icon file and returns the exit status.
+int WriteBytes(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(file));
+    return 1;
+  }
+  return 0;
 }
 
 // An .ico file whose images are PNG streams, largest first.
@@ -34,10 +60,8 @@
   const int sizes[] = {48, 32, 16};
   QList<QByteArray> images;
   for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Render(size).save(&buffer, "PNG")) return 1;
+    const QByteArray png = RenderPng(size);
+    if (png.isEmpty()) return 1;
     images.append(png);
   }
   QByteArray ico;
@@ -57,20 +81,43 @@
     offset += static_cast<unsigned>(images[i].size());
   }
   for (const QByteArray& png : images) ico.append(png);
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-    std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(file));
-    return 1;
+  return WriteBytes(file, ico);
+}
+
+// An .icns file whose images are PNG streams. The file and each element in it start with
+// a four-character type and a length that counts those eight bytes as well.
+int WriteIcns(const QString& file) {
+  struct Element {
+    const char* type;
+    int size;   // in pixels
+  };
+  // The plain 16 and 32 pixel types are left out: macOS does not reliably show PNG data
+  // in them as a bundle's icon, and scales another image instead.
+  const Element elements[] = {
+      {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+      {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+  };
+  QByteArray body;
+  for (const Element& element : elements) {
+    const QByteArray png = RenderPng(element.size);
+    if (png.isEmpty()) return 1;
+    body.append(element.type, 4);
+    PutBigEndian(&body, 8 + static_cast<unsigned>(png.size()));
+    body.append(png);
   }
-  return 0;
+  QByteArray icns("icns");
+  PutBigEndian(&icns, 8 + static_cast<unsigned>(body.size()));
+  icns.append(body);
+  return WriteBytes(file, icns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && QByteArray(argv[1]) == "--ico") return WriteIco(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && QByteArray(argv[1]) == "--icns") return WriteIcns(QString::fromLocal8Bit(argv[2]));
   if (argc != 2) {
-    std::fputs("usage: render-icons OUTDIR | --ico FILE\n", stderr);
+    std::fputs("usage: render-icons OUTDIR | --ico FILE | --icns FILE\n", stderr);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
